Two control-channel tests claim that a read marks an unsupported control as unsupported: the one for a bit beyond the camera's bitmap, and the one for reads made before updateUVCControls. Both would still pass if the read left the model's flag alone, or if the zoom control were misnamed. They should fail in those cases, and also if a refused read reaches the camera.

Both tests end their unsupported case with EXPECT_FALSE on isSupported(), but the models come straight from setting() and nothing sets the flag first. A new QOVACameraSettingModel starts with isSupported false, so the check holds before the read has done anything. The interface promises that an unsupported control clears isSupported and calls neither block. Only the second half of that promise is really tested here, through silent().

There is a second weakness in the same lines. The one-byte bitmap test blames the refusal on bit 9 lying outside "\xFF", yet zoom-abs at index 10 is never read there from a camera that does support it. As a name that does not match its table index probably counts as unsupported too, a wrong name or index would give the same silent result. In the unit id test, brightness is read again after b->updateUVCControls(), but the zoom model is not. The setZoomAbs call that follows does not use that model, so it says nothing about it.

Take a read that calls no block and forgets to clear the flag. Today the flag is false before and false after, so EXPECT_FALSE passes. With the flag true beforehand, it is still true afterwards and the check fails. Now take a zoom-abs entry that sits at another index. Today the read through other is silent and the test passes, whereas a read through the fixture's uvc that must succeed fails at once and points at the real cause.

In the bitmap test I prefer a real successful read over a bare setIsSupported(true), because it proves the name and index and also leaves the flag set for the second read. That read has to come before the one through other, and I place it ahead of overrideBitmap, while the camera is still the fixture's ordinary one. Afterwards I also read the exposure mode through other: its bit should be bit 1, inside the single byte, so this shows that the short bitmap does not simply turn every terminal control away. In the unit id test no supported read by b is possible before its update, so there I set both flags by hand and let the reads after the update confirm that brightness and zoom are genuine controls.

Both places should also check that the refused reads send no request, with the request record cleared just beforehand so that earlier traffic does not count. The bitmap test needs this clearing because the fixture's camera shares the same controls handler. I also assert that other is not null before using it, and that its terminal bitmap is one byte long, since the case depends on that length. The additional zoom read after b's update changes no value on the camera, so the expectation that one zoom step in gives 1 still holds.

@@ -543,20 +543,38 @@
 
 TEST_F(UvcTest, ABitBeyondTheBitmapIsUnsupported)
 {
+    // With the full bitmap the same model is supported, so its name and index are right, and the
+    // flag is set before the read that must clear it.
+    auto zoomModel = setting("zoom-abs", 10);  // bit 9
+    Outcome full;
+    uvc->getCameraSettingDataWithModel(zoomModel, full.success(), full.failure());
+    EXPECT_TRUE(full.succeeded());
+    ASSERT_TRUE(zoomModel->isSupported());
+
     // A camera announcing only one byte for its terminal.
     controls.overrideBitmap(SimUvcUnit::CameraTerminal, QByteArray("\xFF", 1));
     // The override changes the descriptors the handler produces, so a new camera and a new channel
     // are built over them.
     auto shortBitmap = camera(controls);
     auto other = QOVAUSBDeviceUVCInterface::initWithDeviceInterface(shortBitmap);
+    ASSERT_NE(other, nullptr);
     other->updateUVCControls();
+    EXPECT_EQ(other->terminalControlsAvailable().size(), 1);
     // Zoom's bit 9 lies in a second byte that the one-byte bitmap lacks. Zoom is unsupported even
     // though all eight bits present are set.
-    auto zoomModel = setting("zoom-abs", 10);  // bit 9
+    controls.clearRequests();
     Outcome o;
     other->getCameraSettingDataWithModel(zoomModel, o.success(), o.failure());
     EXPECT_TRUE(o.silent());
     EXPECT_FALSE(zoomModel->isSupported());
+    EXPECT_TRUE(controls.requests().empty());
+
+    // A control whose bit is in the one byte stays available.
+    auto mode = setting("auto-exposure-mode", kAutoExposureMode);  // bit 1
+    Outcome within;
+    other->getCameraSettingDataWithModel(mode, within.success(), within.failure());
+    EXPECT_TRUE(within.succeeded());
+    EXPECT_TRUE(mode->isSupported());
 }
 
 TEST(UvcSupport, WithoutAProcessingUnitBitmapEveryProcessingControlIsAvailable)
@@ -600,21 +618,30 @@
 
     auto brightness = setting("brightness", kBrightness);
     auto zoomModel = setting("zoom-abs", 10);
-    // Before b's own update, b's reads of brightness and zoom call no block and mark both models
-    // unsupported.
+    // Before b's own update, b's reads of brightness and zoom call no block, send nothing and mark
+    // both models unsupported. The models start out supported, so the reads must clear the flag.
+    brightness->setIsSupported(true);
+    zoomModel->setIsSupported(true);
+    second.clearRequests();
     Outcome before;
     b->getCameraSettingDataWithModel(brightness, before.success(), before.failure());
     b->getCameraSettingDataWithModel(zoomModel, before.success(), before.failure());
     EXPECT_TRUE(before.silent());
     EXPECT_FALSE(brightness->isSupported());
     EXPECT_FALSE(zoomModel->isSupported());
-
-    // After b's update, the brightness read succeeds, and one zoom step lands in second's store as
-    // 1.
+    EXPECT_TRUE(second.requests().empty());
+
+    // After b's update, both reads succeed and set the flag again, and one zoom step lands in
+    // second's store as 1.
     b->updateUVCControls();
     Outcome after;
     b->getCameraSettingDataWithModel(brightness, after.success(), after.failure());
     EXPECT_TRUE(after.succeeded());
+    EXPECT_TRUE(brightness->isSupported());
+    Outcome zoomRead;
+    b->getCameraSettingDataWithModel(zoomModel, zoomRead.success(), zoomRead.failure());
+    EXPECT_TRUE(zoomRead.succeeded());
+    EXPECT_TRUE(zoomModel->isSupported());
     Outcome zoomed;
     b->setZoomAbs(true, zoomed.success(), zoomed.failure());
     EXPECT_TRUE(zoomed.succeeded());
